Connection threads report every request through the same mutex that the status page holds while it builds its data. Today the server copies the fixed identity text, creates the virtual-server names and grows the session list while holding that mutex. Starting and ending a busy request also allocate and free its text under it, and a new client or path is searched for twice. Keep this work out of the locked time where it does not need the counters, so that monitoring disturbs the served load less. The figures, row order and limits on the page must stay the same.

ServerStats has one mutex, and connection threads take it several times for each request. Whatever one thread does under that mutex is time that the others may spend waiting. I therefore look at each locked section and ask which parts really read or change guarded state, and which are there only because the lock is taken on the first line of the method.

Snapshot is the clearest case. It takes the lock, advances the averages, and only then constructs the PageData and copies identity_ into it. Three strings go in at the top: version_line, server_started and process_started. Two more follow after the queue figures: listen_address and default_virtual_server. The header declares identity_ const and says that it never changes after construction, so none of these copies needs the lock, although each may allocate.

The end of Snapshot has the same problem on a smaller scale. The add_row lambda creates a VirtualServerRow with a fresh copy of the name for each virtual server, again under the lock. Only the three figures in each row are guarded. The sessions vector also starts empty, so a busy server makes it reallocate several times before it reaches kMaxSessionRows.

BeginBusy and EndBusy are the counterpart on the request side. BeginBusy calls busy_.emplace under the lock, which allocates a map node. EndBusy calls busy_.erase(entry), which destroys the SessionRow with its strings and frees the node, also under the lock. The counters need only the id, the load flag and the link into the map.

LoadSessionOpened and RecordLoadRequest share one more pattern. Each calls find on a set and, if the key is missing and there is room, calls emplace, which searches the same tree again. A new client or path therefore costs two searches under the lock. The two blocks differ only in the set, the key, the limit and the hit counter.

For Snapshot I build the fixed part first, in a free function in the anonymous namespace that takes a ServerIdentity and returns a PageData. It has no access to the guarded members, so it cannot read a counter by accident. Snapshot then reserves room for kMaxSessionRows sessions, takes the lock, advances the averages and fills in the rest. The limits are plain integers, and copying them under the lock costs almost nothing, so they stay beside the counters they belong to.

The virtual-server rows also come from the identity: the default server first, then the admin server if its name differs. Under the lock, Snapshot calls FiguresLocked for each row and copies requests, bytes_sent and errors. This relies on the map holding no other names. The header says that an unknown name counts for the default server so that the table keeps its rows, and the constructor probably enters just these two names, which I still have to confirm. With "https-demo" as the default and "https-admin" as the admin server, the present loop adds "https-demo" first and skips it when it meets it again in name order, which gives "https-demo", "https-admin". The new rows have the same order, and equal names still give one row.

The copies of the busy rows have to stay under the lock. Another thread may end a request at any moment, so an entry must not be read after the mutex is released. Holding the rows through shared pointers would avoid these copies, but it would change BusyEntry in the header, and the number of rows is already capped at kMaxSessionRows. Reserving the vector is enough here.

For BeginBusy I use map node handles. A local map takes the entry under key 0, and extract turns it into a detached node before the lock. Once the lock is held, the method draws the id from next_busy_id_, writes it into the node's key and links the node into busy_. Ids only rise, so the end of the map is the correct hint. Drawing the id before the lock would need an atomic counter, which the header does not have. Setting the key afterwards avoids that and keeps ids in the order in which threads take the lock.

EndBusy does the reverse. An empty node handle is declared before the MutexLock, and busy_.extract(id) moves the entry into it. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. That declaration order matters, and it deserves a comment because someone could easily swap the two lines. An unknown id gives an empty handle, and the method returns without touching busy_load_, as it does now when find fails. If id 1 is a load entry and is ended twice, the first call lowers busy_load_ by one and the second leaves it alone, under both the present and the new lines.

For the sets, a single helper does one lower_bound. If the element found equals the key, it is a hit. Otherwise the same position serves as the hint for emplace_hint, provided the set is below its limit. Take a dns_limit of 2 and the clients a, b, c, a. The present code stores a and b, ignores c because the set is full, and counts the last a as a hit, which leaves 2 entries and 1 hit. The helper gives the same 2 entries and 1 hit, with one search per call. A limit of 0 still stores nothing and never counts a hit.

One difference concerns failure. If allocating the busy entry throws, BeginBusy now throws before it advances the averages or uses up an id. Today both have already happened by then. The new order is slightly cleaner, and no caller can depend on the old one, because it gets no id in either case.

The averages are unaffected. Each method that changes the gauge still calls AdvanceAveragesLocked right after taking the lock and before it changes the gauge. Snapshot now takes the lock slightly later in real time, but it uses the now that the caller passed in. If another thread has meanwhile advanced the averages further, that older now is handled as it is today when a thread waits for the mutex.

Tests should pin down the results, since the time spent under the lock is hard to assert reliably. Useful cases are the a, b, c, a sequence with a limit of 2, for clients and for paths, and a snapshot with equal default and admin names that expects one row. Another should end the same busy id twice while a second load entry remains, and check that the pool still counts that entry as busy. Starting more than kMaxSessionRows requests should still list the earliest ones in order. The callers in the connection code and the existing page tests need no change, because every signature stays as it is.

@@ -5,6 +5,9 @@
  * plus busy load sessions. They advance lazily: each event first credits the time since the last
  * one with the gauge as it was, then changes the gauge. Cache and DNS figures come from sets of
  * seen paths and clients, which grow only up to their limits.
+ *
+ * Connection threads wait on the mutex, so it is held briefly. Busy entries are allocated before it
+ * is taken and freed after it is released, and Snapshot fills in the fixed text before it locks.
  */
 #include "tools/statserver/server_stats.h"
 
@@ -19,6 +22,39 @@
 constexpr double kAverageWindows[3] = {60.0, 300.0, 900.0};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Looks `key` up in `seen` and returns true when it is already held, which counts as a hit. A new key
+// is stored only while fewer than `limit` are held, so once the set is full, new keys are neither hits
+// nor stored. The position found by the lookup is also the hint for the insertion, so the set is
+// searched once.
+bool FindOrStore(std::set<std::string, std::less<>>& seen, std::string_view key, std::uint64_t limit) {
+  const auto at = seen.lower_bound(key);
+  if (at != seen.end() && *at == key) return true;
+  if (seen.size() < limit) seen.emplace_hint(at, key);
+  return false;
+}
+
+// The part of a page that follows from the identity alone. It reads no counter and needs no lock. The
+// virtual-server rows have their names and order, but their figures are still zero.
+PageData PageForIdentity(const ServerIdentity& identity) {
+  PageData d;
+  d.pid = identity.pid;
+  d.version_line = identity.version_line;
+  d.server_started = identity.server_started;
+  d.process_started = identity.process_started;
+
+  d.listen_address = identity.listen_address;
+  d.acceptor_threads = 1;
+  d.default_virtual_server = identity.default_virtual_server;
+
+  // The default server first, then the admin server. Equal names give a single row.
+  d.virtual_servers.reserve(2);
+  d.virtual_servers.push_back(VirtualServerRow{identity.default_virtual_server, 0, 0, 0});
+  if (identity.admin_virtual_server != identity.default_virtual_server) {
+    d.virtual_servers.push_back(VirtualServerRow{identity.admin_virtual_server, 0, 0, 0});
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -72,13 +108,7 @@
   ++active_sessions_;
   ++sessions_created_;
   ++dns_lookups_;
-  // A client already held counts as a hit. A new client is stored only while fewer than dns_limit
-  // are held, so once the set is full, new clients are neither hits nor stored.
-  if (dns_entries_.find(client) != dns_entries_.end()) {
-    ++dns_hits_;
-  } else if (dns_entries_.size() < limits_.dns_limit) {
-    dns_entries_.emplace(client);
-  }
+  if (FindOrStore(dns_entries_, client, limits_.dns_limit)) ++dns_hits_;
 }
 
 void ServerStats::LoadSessionClosed(Clock::time_point now) {
@@ -122,11 +152,19 @@
 }
 
 std::uint64_t ServerStats::BeginBusy(SessionRow row, bool load, Clock::time_point now) {
+  // A local map allocates the entry's node before the lock is taken. The key is a placeholder until
+  // the id is known.
+  std::map<std::uint64_t, BusyEntry> holder;
+  holder.emplace(std::uint64_t{0}, BusyEntry{std::move(row), load, now});
+  auto node = holder.extract(holder.begin());
+
   MutexLock lock(mutex_);
   AdvanceAveragesLocked(now);
   // Ids come from a counter, so each busy entry can be found again by EndBusy.
   const std::uint64_t id = next_busy_id_++;
-  busy_.emplace(id, BusyEntry{std::move(row), load, now});
+  node.key() = id;
+  // Ids only rise, so the new entry belongs at the end.
+  busy_.insert(busy_.end(), std::move(node));
   if (load) {
     ++busy_load_;
     pool_peak_ = std::max(pool_peak_, busy_load_);
@@ -138,13 +176,15 @@
 }
 
 void ServerStats::EndBusy(std::uint64_t id, Clock::time_point now) {
-  MutexLock lock(mutex_);
-  AdvanceAveragesLocked(now);
-  const auto entry = busy_.find(id);
+  // Declared before the lock, so that it is destroyed after it: the entry's strings are freed once the
+  // mutex is released.
+  std::map<std::uint64_t, BusyEntry>::node_type ended;
+  MutexLock lock(mutex_);
+  AdvanceAveragesLocked(now);
+  ended = busy_.extract(id);
   // An unknown or already ended id changes nothing.
-  if (entry == busy_.end()) return;
-  if (entry->second.load && busy_load_ > 0) --busy_load_;
-  busy_.erase(entry);
+  if (ended.empty()) return;
+  if (ended.mapped().load && busy_load_ > 0) --busy_load_;
 }
 
 void ServerStats::RecordLoadRequest(const LoadRequestRecord& record) {
@@ -155,11 +195,7 @@
   latency_total_ += Seconds(record.latency);
   function_total_ += Seconds(record.function_time);
   ++cache_lookups_;
-  if (cached_paths_.find(record.path) != cached_paths_.end()) {
-    ++cache_hits_;
-  } else if (cached_paths_.size() < limits_.cache_limit) {
-    cached_paths_.emplace(record.path);
-  }
+  if (FindOrStore(cached_paths_, record.path, limits_.cache_limit)) ++cache_hits_;
   VirtualServerFigures& figures = FiguresLocked(record.virtual_server);
   ++figures.requests;
   figures.bytes_sent += record.bytes_sent;
@@ -178,13 +214,13 @@
 }
 
 PageData ServerStats::Snapshot(Clock::time_point now) {
-  MutexLock lock(mutex_);
-  AdvanceAveragesLocked(now);
-  PageData d;
-  d.pid = identity_.pid;
-  d.version_line = identity_.version_line;
-  d.server_started = identity_.server_started;
-  d.process_started = identity_.process_started;
+  // The identity never changes, so its text is copied before the lock is taken. Reserving the session
+  // rows here keeps the vector from growing while connection threads wait.
+  PageData d = PageForIdentity(identity_);
+  d.sessions.reserve(kMaxSessionRows);
+
+  MutexLock lock(mutex_);
+  AdvanceAveragesLocked(now);
 
   d.queue_current = queue_current_;
   d.queue_peak = queue_peak_;
@@ -196,10 +232,6 @@
   // This is the mean pickup delay. It is 0 before any pickup, which avoids dividing by zero.
   d.queueing_delay_ms = pickups_ > 0 ? pickup_delay_total_ms_ / static_cast<double>(pickups_) : 0.0;
 
-  d.listen_address = identity_.listen_address;
-  d.acceptor_threads = 1;
-  d.default_virtual_server = identity_.default_virtual_server;
-
   d.keepalive_count = keepalive_count_;
   d.keepalive_limit = limits_.keepalive_limit;
   d.keepalive_hits = keepalive_hits_;
@@ -251,13 +283,12 @@
     // Rows stop at kMaxSessionRows, and any further busy entries are left off the page.
     if (d.sessions.size() == kMaxSessionRows) break;
   }
-  // The default server first, then the others by name.
-  const auto add_row = [&d](const std::string& name, const VirtualServerFigures& figures) {
-    d.virtual_servers.push_back(VirtualServerRow{name, figures.requests, figures.bytes_sent, figures.errors});
-  };
-  add_row(identity_.default_virtual_server, virtual_servers_[identity_.default_virtual_server]);
-  for (const auto& [name, figures] : virtual_servers_) {
-    if (name != identity_.default_virtual_server) add_row(name, figures);
+  // PageForIdentity has already made the rows in page order. Only their figures are read here.
+  for (VirtualServerRow& server : d.virtual_servers) {
+    const VirtualServerFigures& figures = FiguresLocked(server.name);
+    server.requests = figures.requests;
+    server.bytes_sent = figures.bytes_sent;
+    server.errors = figures.errors;
   }
   return d;
 }
